A NaN reading in the flow curve can hide real readings around it: where older points are folded, or the chart draws from a coarser copy, the peaks and troughs of that run can be lost. Real readings should always win over NaN there.

Both reductions pick the lowest and highest point of a run with plain `<` and `>` on `value`, and any such comparison involving NaN is false. In `AddToCoarseCopies` the first point of a run becomes both `copy.Lowest` and `copy.Highest`. If that point is NaN, no later point can replace it, so the run stays NaN until it is full. `FoldRuns` has a related problem: with a NaN in the range, its comparator is no longer a strict weak ordering, so `std::minmax_element` promises nothing about its result. This case is worse because folding discards the other points of the run.

Take a coarse run that receives NaN, 10, 90, 20. At present both of its stored points remain NaN and the 90 disappears from that copy. With the new comparisons, 10 replaces the NaN on both sides, then 90 becomes the highest, and the copy holds 10 and 90. For a fold over 10, 90, 20, NaN, the present code may return NaN as the maximum, because `NaN < 90` is false and the algorithm may read that as "not smaller". The new code keeps 10 and 90.

I want one rule for both places: a real value beats NaN in either direction, and NaN beats nothing. Dropping NaN points before they reach the reductions would be simpler, but it would also erase a long gap, and a run made up entirely of NaN should still come out as NaN. Adjusting the comparator passed to `std::minmax_element` is not enough either, since a single ordering puts NaN at one end and it would then be chosen as the minimum or the maximum. An explicit loop avoids that.

The loop has to keep the existing tie behaviour: `std::minmax_element` returns the first lowest and the last highest, so `highest` also moves on when values are equal. A run of equal values therefore still folds to its first and last point, and so does a run of only NaN. A NaN that shares its run with real values leaves no gap in the reduced points, which already happens in a coarse copy when the NaN is not the run's first point. Tests should pin down a NaN at the start, in the middle and at the end of a run, plus an all-NaN run.

@@ -34,13 +34,26 @@
     return a.shape() == b.shape() && a.size() == b.size() && a.pen() == b.pen() && a.brush() == b.brush();
 }
 
-// The lowest and the highest point of each run of kFoldRun, in time order, appended to `out`.
+// Whether `a` is a lower (higher) extreme than `b`: any number is one against NaN, NaN never is.
+bool IsBelow(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+bool IsAbove(double a, double b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The lowest and the highest point of each run of kFoldRun, in time order, appended to `out`;
+// NaN only for a run that holds nothing else.
 void FoldRuns(QCPGraphDataContainer::const_iterator from, QCPGraphDataContainer::const_iterator to,
               QVector<QCPGraphData>& out) {
     while (from != to) {
         const auto end = from + std::min<std::ptrdiff_t>(kFoldRun, to - from);
-        const auto [lowest, highest] = std::minmax_element(
-            from, end, [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+        // The first of equal lowest points, the last of equal highest ones.
+        auto lowest = from, highest = from;
+        for (auto point = from; point != end; ++point) {
+            if (IsBelow(point->value, lowest->value)) lowest = point;
+            if (!IsAbove(highest->value, point->value)) highest = point;
+        }
         if (lowest == highest) {
             out.append(*lowest);
         } else {
@@ -115,8 +128,8 @@
             points.add(point);
             points.add(point);
         } else {
-            if (point.value < copy.Lowest.value) copy.Lowest = point;
-            if (point.value > copy.Highest.value) copy.Highest = point;
+            if (IsBelow(point.value, copy.Lowest.value)) copy.Lowest = point;
+            if (IsAbove(point.value, copy.Highest.value)) copy.Highest = point;
             const bool lowestFirst = copy.Lowest.key <= copy.Highest.key;
             auto last = points.end() - 1;
             *(last - 1) = lowestFirst ? copy.Lowest : copy.Highest;
